Make the match HUD layout cope with values it cannot work with. When the overlay has no size, a non-finite size or a very small one, the zones come out inverted or NaN, and labels can be given negative scales. A non-finite marker angle gives a NaN position, a parent scaled to zero cannot be placed into, and one heart that does not project can spoil the whole heart block. In these cases the HUD should keep its last placement or use a sensible finite one, so bad positions never get written. Layout on normal screens must stay exactly as it is.

The layout runs every frame and takes its inputs on trust: the overlay's size, a marker's angle, the transform above each object and the projected hearts. Each of them can be unusable for a while, most likely when the drawable has no area, as with a minimised window. Nothing in these places checks for that, so a bad number flows straight into positions and scales.

I start with the size. ZonesFor derives left, right, top and bottom by halving v, so a size of {0, 0} makes all four zero, and every rectangle inset by the margin then lies on the wrong side of the centre. A NaN width makes left and right NaN, and everything built on them follows. I have not checked what VirtualSize returns for an empty drawable. Since it is a height times an aspect, either zero or NaN is plausible, so both have to be handled.

ZonesFor is static and has other callers. FlagUIManager calls it with the root's size, and with 1280 by 720 when there is no root. It has to return something usable whatever it is given, so I let it replace a size without area by that same 1280 by 720. A size of {0, 0} then gives left -640, right 640, top 360 and bottom -360. A NaN in either component gives the same numbers.

A positive but tiny size is a different case, because the overlay does exist. For it I raise each side to at least 240 units. The bound comes from the feed: beside the turbo control it loses a little over 200 units of width to the control and the margins, so 240 leaves it a sliver. That arithmetic should be checked once against the feed's zone. Panels still overlap on such a screen, and I am not trying to solve that. What matters is that the rectangles keep their orientation. UIRoot's default height is 720, so ordinary phones are well above the limit and their size passes through unchanged.

Apply can do better than a fallback, because the objects already have places. If the size has no area, it returns before touching anything, and the last good layout is still there when the screen comes back. Moving the HUD to a 1280 by 720 arrangement for those frames would be pointless movement. The cost is that the feed's visibility is not refreshed in those frames either. With no area to draw on, that should not show, and the next frame with a real size corrects it.

MarkerPoint has two separate weaknesses. The first is the angle. With NaN or infinity, sin and cos give NaN, all four comparisons on d are false, t stays infinite, and edge becomes NaN in both components. I treat such an angle as 0, which is up. The marker then stays on the border, whereas the centre would put it on top of the player's car.

The second is the border itself. MarkerPoint takes any HudZones, and it divides b's sides by the direction on the assumption that the centre lies inside b. With an inverted border of {4, 4, -4, -4} and an angle of 0, d.y is 1, so t becomes -4 and edge lands at y = -4, below the centre, although the marker should point up. ZonesFor no longer produces such a border, but a HudZones built elsewhere still could.

So I move the four comparisons into a helper, ToBorder, which returns no distance when the centre is not strictly inside the border or when the distance is not finite. MarkerPoint then answers with the centre, the one point that needs no border. For {4, 4, -4, -4} the result is {0, 0}. For a border of ±636 by ±356 and an angle of 0, t is 356 as before, and the sliding logic receives the same edge. I prefer this to clamping t at zero, since the slide along the border would still run on an outline with no sensible perimeter.

Put converts a UI point through the inverse of ParentToUI. If an ancestor is scaled to zero, that map has determinant zero and no inverse exists. What Inverse returns then is for UiGeometry to decide, but no answer can be right. I check the determinant first and leave the object where it is. I also check the converted point, so a non-finite ui or translation is caught too. The anchor is still disabled beforehand, because the layout owns the position either way, and the next frame with a proper scale places the object.

PlayerHearts has a subtler fault. The test p.z <= 0 is false for NaN, so such a heart gets through, and the damage depends on order. std::min(a, b) returns a when the comparison involves NaN. A NaN heart that comes later is ignored, while one that comes first makes out NaN and no later heart can repair it. The tips would then have no usable rectangle to avoid.

Take a first heart projecting to NaN and two more at (-20, 100) and (20, 100). Today out stays NaN on every side. With the test written as !(p.z > 0) and a finiteness check on u, the first heart is skipped, and the block is (-20, 100, 20, 100), or (-32, 88, 32, 112) once grown by 12. I also return early when the screen has no area, because the conversion to UI units has nothing to scale by. An empty optional already means that the tips keep their slots, so PlayerHearts needs no new kind of result.

The last places are the two text scales. The banner uses (z.tipsWidth - 24) / w and the feed uses width / w, each whenever the text is wider than the room. With a tipsWidth of -32, which a zero size less its margins probably gives, a text 200 wide is scaled by -56 / 200 = -0.28 and is drawn mirrored. An empty text of width 0 still exceeds -56, so it divides by zero and the scale is infinite.

ZonesFor now keeps both widths positive, so I could leave the divisions alone. But LayOutFeed takes its zones as an argument, and the rule belongs next to the division, so both go through one FitScale. It gives 1 for an empty text or one that fits, and otherwise the room, never below zero, divided by the width. The -32 case then gives 0, which hides the text instead of mirroring it. For positive room the value is the same as today: a text of 400 in a room of 300 still gets 0.75.

I do not add logging, because these conditions can last for many frames and a message per frame would hide more than it tells. Tests should pin down that ZonesFor for {0, 0} and for a NaN width equals ZonesFor for {1280, 720}, that MarkerPoint is finite for a NaN angle and gives the centre for an inverted border, and that Put leaves an object under a zero-scaled parent where it was. The existing checks on ordinary screen sizes cover the claim that normal layout does not move.

@@ -26,6 +26,45 @@
 UiRect Grow(const UiRect& r, float by) { return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by}; }
 
 Vector2 Centre(const UiRect& r) { return {(r.xMin + r.xMax) * 0.5f, (r.yMin + r.yMax) * 0.5f}; }
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether something can be laid out on a screen or overlay of this size; a minimised window
+// may report none.
+bool HasArea(Vector2 size) { return IsFinite(size) && size.x > 0.0f && size.y > 0.0f; }
+
+// The overlay assumed where the real one has no area.
+constexpr Vector2 FallbackSize{1280.0f, 720.0f};
+// The shortest side the zones are worked out for: on a narrower overlay the feed beside the
+// turbo control would have no width left, and on a tiny one the zones would turn inside out.
+constexpr float MinSide = 240.0f;
+
+// The size to work the zones out for: `size` itself on every screen worth playing on.
+Vector2 LayoutSize(Vector2 size) {
+    if (!HasArea(size)) return FallbackSize;
+    return {std::max(size.x, MinSide), std::max(size.y, MinSide)};
+}
+
+// The scale at which a text `width` wide fits into `room`, never enlarging it. Without any
+// room the text vanishes; a negative scale would show it mirrored.
+float FitScale(float width, float room) {
+    if (!(width > 0.0f) || width <= room) return 1.0f;
+    return std::max(room, 0.0f) / width;
+}
+
+// Distance from the centre along the unit direction d to the border b; none if the centre
+// does not lie inside b, as then no border surrounds it, or if the border is not finite.
+std::optional<float> ToBorder(const UiRect& b, Vector2 d) {
+    const bool around = b.xMin < 0.0f && b.xMax > 0.0f && b.yMin < 0.0f && b.yMax > 0.0f;
+    if (!around) return std::nullopt;
+    float t = std::numeric_limits<float>::infinity();
+    if (d.x > 1e-6f) t = std::min(t, b.xMax / d.x);
+    if (d.x < -1e-6f) t = std::min(t, b.xMin / d.x);
+    if (d.y > 1e-6f) t = std::min(t, b.yMax / d.y);
+    if (d.y < -1e-6f) t = std::min(t, b.yMin / d.y);
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
 
 // Distance along the ray from the origin with direction d to where it enters r; infinity if
 // it misses or starts inside.
@@ -51,7 +90,10 @@
 
 std::vector<UiRect> HudZones::Reserved() const { return {coins, survivors, pause, turbo, feed}; }
 
-HudZones HudLayout::ZonesFor(Vector2 v) {
+HudZones HudLayout::ZonesFor(Vector2 virtualSize) {
+    // Callers place things by the zones whatever the screen is doing, so these are always
+    // finite and the right way round, even for a size that is not.
+    const Vector2 v = LayoutSize(virtualSize);
     HudZones z;
     const float m = Margin, left = -v.x * 0.5f, right = v.x * 0.5f, top = v.y * 0.5f, bottom = -v.y * 0.5f;
 
@@ -143,14 +185,15 @@
 }  // namespace
 
 Vector2 HudLayout::MarkerPoint(const HudZones& z, float degrees) {
-    const float a = degrees * Mathf::Deg2Rad;
+    // An angle that is no number points up: the marker stays on the border, off the car.
+    const float a = std::isfinite(degrees) ? degrees * Mathf::Deg2Rad : 0.0f;
     const Vector2 d{-std::sin(a), std::cos(a)};  // 0 is up, 90 left
     const UiRect& b = z.markerBounds;
-    float t = std::numeric_limits<float>::infinity();
-    if (d.x > 1e-6f) t = std::min(t, b.xMax / d.x);
-    if (d.x < -1e-6f) t = std::min(t, b.xMin / d.x);
-    if (d.y > 1e-6f) t = std::min(t, b.yMax / d.y);
-    if (d.y < -1e-6f) t = std::min(t, b.yMin / d.y);
+    const std::optional<float> border = ToBorder(b, d);
+    // Without a border around the centre there is nothing to run along; the centre is the
+    // one spot that needs none.
+    if (!border) return {0, 0};
+    const float t = *border;
     const Vector2 edge = d * t;
 
     // The marker's icon hangs inward from its spot, away from what it points at.
@@ -210,7 +253,14 @@
     if (!obj) return;
     // The layout owns these positions; an anchor would move them back each frame.
     if (auto* anchor = obj->GetComponent<UIAnchor>()) anchor->SetEnabled(false);
-    const Vector2 local = UiSpace::ParentToUI(*obj).Inverse().Apply(ui);
+    const UiAffine toUI = UiSpace::ParentToUI(*obj);
+    // Under a parent scaled to nothing every local position is the same UI point, so there is
+    // none to work out: the object stays where it is until the parent has a size again.
+    const float determinant = toUI.a * toUI.d - toUI.b * toUI.c;
+    if (!(std::fabs(determinant) > 1e-12f)) return;
+    const Vector2 local = toUI.Inverse().Apply(ui);
+    // A position that is no number would stick to the transform and all below it.
+    if (!IsFinite(local)) return;
     const Vector3 p = obj->transform().localPosition();
     obj->transform().SetLocalPosition({local.x, local.y, p.z});
 }
@@ -232,12 +282,18 @@
     const Camera* cam = Camera::Main(scene());
     if (!block || !cam || !block->gameObject().activeInHierarchy()) return std::nullopt;
     const Vector2 screen = root.ScreenSize();
+    // On a screen without area the hearts are nowhere, and the tips keep their slots.
+    if (!HasArea(screen)) return std::nullopt;
     std::optional<UiRect> out;
     for (const auto& heart : block->hearts) {
         if (!heart) continue;
         const Vector3 p = cam->WorldToScreenPoint(heart->transform().position());
-        if (p.z <= 0) continue;
+        // Behind the camera, or no number at all.
+        if (!(p.z > 0)) continue;
         const Vector2 u = root.ScreenToUIFor({p.x, p.y}, screen);
+        // A heart without a place is left out: were it the first, std::min and std::max below
+        // would keep its NaN whatever the other hearts say.
+        if (!IsFinite(u)) continue;
         if (!out) out = UiRect{u.x, u.y, u.x, u.y};
         out = UiRect{std::min(out->xMin, u.x), std::min(out->yMin, u.y), std::max(out->xMax, u.x),
                      std::max(out->yMax, u.y)};
@@ -264,7 +320,11 @@
 void HudLayout::Apply() {
     const UIRoot* root = UiSpace::RootOf(gameObject());
     if (!root) return;
-    const HudZones z = ZonesFor(root->VirtualSize());
+    const Vector2 size = root->VirtualSize();
+    // With no area to lay out on, everything stays as it was last placed, ready for when the
+    // screen is back, rather than moving to the places of a screen that is not there.
+    if (!HasArea(size)) return;
+    const HudZones z = ZonesFor(size);
     // Room left of the count for the coin icon even while the counter pops.
     Put(coins.get(), {z.coins.xMin + 136, Centre(z.coins).y});
     Put(survivors.get(), Centre(z.survivors));
@@ -280,8 +340,7 @@
     // A long banner text shrinks to the column rather than running off a narrow screen.
     if (GameObject* b = banner.get())
         for (Label* label : b->GetComponentsInChildren<Label>(true)) {
-            const float w = label->TextSize().x;
-            const float s = w > z.tipsWidth - 24 ? (z.tipsWidth - 24) / w : 1.0f;
+            const float s = FitScale(label->TextSize().x, z.tipsWidth - 24);
             label->transform().SetLocalScale({s, s, 1});
         }
     LayOutFeed(z);
@@ -306,8 +365,7 @@
         ++shown;
         label->pivot = z.feedLeftAligned ? Pivot::Left : Pivot::Center;
         label->alignment = z.feedLeftAligned ? TextAlign::Left : TextAlign::Center;
-        const float w = label->TextSize().x;
-        const float s = w > width ? width / w : 1.0f;
+        const float s = FitScale(label->TextSize().x, width);
         line.transform().SetLocalScale({s, s, 1});
     }
 }
